The dial face tests compare a face with the needle at one value per dial, 1000 A on the ammeter and 8 bar on the gauge. At both, the needle stands almost upright, so a face that goes wrong towards the ends of its scale would pass. The turns that the ChS4, VL80t and VL82 cabs give their pressure needles are not compared with drawn faces either. Please have the tests follow the needle at every mark, and cover those cabs' pressure gauges and some of their meters from the cabs' own figures, because a trainee reads values off these marks.

The face test saves a walls model with two dials, reads the quads back and compares each face with its needle. It turns the needle's +Z by the engine's angles, takes `DialDirection` for the same value, carries that direction onto the face through `URuns` and `VRuns`, and expects the cosine between the two to be 1 within 1e-6. That is the right comparison, since it joins the printed picture to the drawn needle. It is made for a single value per dial, though.

The two chosen values are the weak point. The ammeter has `Base` 115 and `PerUnit` 0.115, so at 1000 A the turn about X is 115 - 115 = 0 degrees. The gauge has `Base` 130 and `PerUnit` 16.4, so at 8 bar the turn is 130 - 131.2 = -1.2 degrees. Both needles are practically upright, and an upright direction says almost nothing about how the face behaves sideways.

A worked case shows how much slips through. Suppose the gauge's face were stretched by 5 percent along u. At -1.2 degrees the direction on the face would move by about 0.06 degrees, and the cosine would fall short of 1 by roughly 5.5e-7, which the present tolerance of 1e-6 accepts. At 5 bar the needle stands at 130 - 82 = 48 degrees. There the same stretch moves the direction by about 1.4 degrees and the cosine falls short by about 2.9e-4, so a comparison at that mark fails as it should.

The marks test does not close this gap. It walks the whole scale, but it looks for ink at the place that `DialDirection` names, and the face is presumably drawn with that same function. If `DialDirection` drifted away from the cab's turn at the ends, the drawing and the expectation would drift together. Only a comparison with the needle turned independently can notice that, so the walk along the scale belongs in the face comparison as well.

The second gap is which dials are compared. The gauge dial in the face test is placed by literal figures, and nothing there takes the pressure needles' rows of the ChS4, the VL80t or the VL82. Those rows are what the cab drawings walk, and they differ: the VL80t's pressure needles start from 136 and the VL82's from 130, with turns about Y of -24 and -30. A trainee reads the faces behind these needles, so the tests should start from the same constants.

I move the needle's turns into `NeedleDirection` and the comparison into `AlongNeedle`, which returns the cosine. The arithmetic stays as it is: X first, then Y, then Z, each by minus the angle. A second copy of those turns in a new test would be worse, because a sign corrected in one copy could stay wrong in the other. `ExpectFaceUnderNeedle` then gathers what must hold for any face: it is not mirrored, it is turned towards the eye, it stands round its own pivot, and its marks follow the needle from `Min` to `Max`.

The pivot check is new and deliberately loose. A face stands a little behind its needle, and I do not want to fix how far behind, since that distance is probably just large enough to keep the two apart in the drawing. Requiring the face's centre to lie nearer to the pivot than the needle's own `Reach` is enough to catch a face put behind a neighbour. The closest pressure needles of these cabs are 0.125 apart in Y, while the reaches used are at most 0.045.

The tolerance along the whole scale needs some thought. The corners go through a text model, so their coordinates are probably rounded, and the effect on the angle depends on the direction. I allow 1e-5 on the cosine at each mark, which is about a quarter of a degree. The closest marks in these scales are 15.5 degrees apart, so the allowance is small beside a division. The two original comparisons at 1000 A and 8 bar keep their 1e-6, so no existing check becomes weaker.

For the cabs' dials I build one list, `DialsOfTheCabs`, from the header rows. It takes all twelve pressure needles of the three cabs, then the VL80t's tap pointer and an ammeter, and one VL82 ammeter. The tap pointer is worth having because its `Base` is 0 and its 38 positions take it through 338.2 degrees, almost a full circle. The VL80t's turn of -24 about Y is given in its header as a comment and not as a constant, so I name it once in the list. The VL82's pressure needles are drawn at 0.8 of the model's size, and their reach is scaled by the same constant.

The headers give the turn per bar but not where a printed scale ends, so the test has to choose. A needle that turns less than 20 degrees per bar gets a scale to 16, the others one to 10. With 16.9 degrees per bar the VL80t's scale ends at 136 - 270.4 = -134.4 degrees, and with 26.7 it ends at -131. Both leave a clear gap at the bottom, as a real gauge does. These ends are only the test's scales and make no claim about what the sample cabs print.

Each of these dials gets a walls model of its own. A picture holds a limited number of faces, as `AddDialFaces` returning how many fitted tells me, and this test is about where faces stand and not about that limit. With one dial and no lamps the model should hold the three walls, the board and one face, so I assert five quads before reading the last one. The assertion also keeps `quads.back()` from quietly picking the board if a face goes missing.

The new test also draws each scale with `DialFace` and looks for ink at every mark. The loop that does this already exists in the marks test, so I lift it into `ExpectMarksInked` and use it in both places. It takes the centre from the canvas width and keeps the same radius, 0.96 of the way to the needle's tip. On a 256 pixel face with a reach of 1.15 that is about 106 pixels from the centre, the same as before.

Take the VL80t's first pressure needle as an input. Today its 136 and 26.7 are not compared with a face. With the new test, 0 bar gives 136 degrees, so the needle leans left and well down, and 10 bar gives -131 degrees, so it leans right and down. The face has to agree at both ends and at the nine marks between. On the existing ammeter, 0 A at 115 degrees is now compared too, where a stretch or a flipped turn would be plain.

I do not add these scales to the checks on crowded numbers, because those demand minimum text sizes and this work is about where marks and needles point. The failure output matters more with fifteen dials in one loop, so each is traced by its cab and the Y of its pivot, and each mark reports its value. The comment at the head of the tests should also say that the marks are followed along the whole scale and with the cabs' own turns.

@@ -1,5 +1,6 @@
 // The sample cabs' dials and labels: a dial's marks stand where the cab turns its needle for each
-// value, its name is printed on it, and every face that carries writing (dial faces, the valves'
+// value, from one end of its scale to the other and with the turns of the ChS4, VL80t and VL82
+// cabs' own rows, its name is printed on it, and every face that carries writing (dial faces, the valves'
 // lids) shows its picture the right way round from where it is seen, each valve with its own number.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
 // writing is not mirrored.
 bool ReadsFromOutside(const TQuad& Q) { return Dot(Cross(Q.URuns, Q.VRuns), Q.Normal) > 0; }
 
+// Where the needle's +Z points at Value: the engine's turns (by -angle about X, then Y, then Z).
+V3 NeedleDirection(const sample::TDial& D, double Value) {
+  const double ax = -(D.Scale.Base - D.Scale.PerUnit * Value) * Pi / 180, ay = -D.Needle.AngleY * Pi / 180,
+               az = -D.Needle.AngleZ * Pi / 180;
+  V3 n{0, -std::sin(ax), std::cos(ax)};
+  n = {n[0] * std::cos(ay) + n[2] * std::sin(ay), n[1], -n[0] * std::sin(ay) + n[2] * std::cos(ay)};
+  return {n[0] * std::cos(az) - n[1] * std::sin(az), n[0] * std::sin(az) + n[1] * std::cos(az), n[2]};
+}
+
+// The cosine between the needle at Value and the same value's direction on the face: right along
+// u, down against v (both per unit of picture).
+double AlongNeedle(const TQuad& Q, const sample::TDial& D, double Value) {
+  const auto [dx, dy] = sample::DialDirection(D.Scale, Value);
+  V3 onFace{};
+  for (int i = 0; i < 3; ++i) onFace[i] = dx * Q.URuns[i] - dy * Q.VRuns[i];
+  return Dot(onFace, NeedleDirection(D, Value)) / std::sqrt(Dot(onFace, onFace));
+}
+
+// The face reads from the seat, stands round its own needle's pivot, and each of its marks lies
+// within a quarter of a degree of the needle at that value.
+void ExpectFaceUnderNeedle(const TQuad& Q, const sample::TDial& D) {
+  EXPECT_TRUE(ReadsFromOutside(Q));
+  EXPECT_LT(Dot(Q.Normal, Q.Centre), 0);  // turned towards the eye at the origin
+  const sample::Vec3& pivot = D.Needle.Pivot;
+  const V3 away{Q.Centre[0] - pivot.X, Q.Centre[1] - pivot.Y, Q.Centre[2] - pivot.Z};
+  EXPECT_LT(std::sqrt(Dot(away, away)), D.Needle.Reach);
+  for (double v = D.Scale.Min; v <= D.Scale.Max + 1e-9; v += D.Scale.Step)
+    EXPECT_NEAR(AlongNeedle(Q, D, v), 1.0, 1e-5) << v;
+}
+
 class CabDials : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(sample::LoadLabelFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")); }
@@ -56,6 +87,51 @@
   return false;
 }
 
+// Every mark of the scale is printed where DialDirection points, just inside the needle's tip.
+void ExpectMarksInked(const sample::Canvas& Face, const sample::TDialScale& Scale, double FaceReach) {
+  const double centre = Face.Width() / 2.0, radius = (centre - 1) / FaceReach * 0.96;
+  for (double v = Scale.Min; v <= Scale.Max + 1e-9; v += Scale.Step) {
+    const auto [dx, dy] = sample::DialDirection(Scale, v);
+    EXPECT_TRUE(Inked(Face, centre + dx * radius, centre + dy * radius)) << v;
+  }
+}
+
+struct TCabDial {
+  const char* Cab;
+  sample::TDial Dial;
+};
+
+// The pressure gauges of the cabs whose needles turn about X, and some of their meters, placed and
+// turned by the cabs' own rows.
+std::vector<TCabDial> DialsOfTheCabs() {
+  constexpr double Vl80tAngleY = -24, Reach = 0.045;
+  std::vector<TCabDial> dials;
+  const auto add = [&dials](const char* Cab, const sample::Vec3& Pivot, double AngleY, double NeedleReach,
+                            const sample::TDialScale& Scale) {
+    dials.push_back({Cab, {{Pivot, 0, AngleY, NeedleReach}, Scale}});
+  };
+  // A needle that turns less per bar has the longer scale.
+  const auto pressure = [](double Base, double PerBar) {
+    const bool isLong = PerBar < 20;
+    return sample::TDialScale{Base, PerBar, 0, isLong ? 16.0 : 10.0, 1, isLong ? 4 : 2, "кгс/см²"};
+  };
+  for (const auto& n : Chs4PressureNeedles)
+    add("ChS4", {Chs4NeedleX, n.Y, Chs4NeedleZ}, Chs4NeedleAngleY, Reach, pressure(Chs4GaugeBase, n.PerBar));
+  for (const auto& n : Vl80tPressureNeedles)
+    add("VL80t", {Vl80tPressureNeedleX, n.Y, Vl80tPressureNeedleZ}, Vl80tAngleY, Reach,
+        pressure(Vl80tPressureNeedleBase, n.Factor));
+  for (const auto& n : Vl82PressureNeedles)
+    add("VL82", {Vl82PressureNeedleX, n.Y, Vl82PressureNeedleZ}, Vl82NeedleAngleY, Reach * Vl82PressureNeedleScale,
+        pressure(Vl82PressureNeedleBase, n.K));
+  const auto &tap = Vl80tMeterNeedles[1], &ammeter = Vl80tMeterNeedles[2];
+  add("VL80t", {tap.Place.X, tap.Place.Y, tap.Place.Z}, Vl80tAngleY, Reach, {tap.Base, tap.Factor, 0, 38, 2, 5, "позиция"});
+  add("VL80t", {ammeter.Place.X, ammeter.Place.Y, ammeter.Place.Z}, Vl80tAngleY, Reach,
+      {ammeter.Base, ammeter.Factor, 0, 1400, 100, 5, "ТЭД 1, А"});
+  add("VL82", {Vl82MeterNeedleX, Vl82MeterNeedles[0].Y, Vl82MeterNeedleZ}, Vl82NeedleAngleY, Reach,
+      {Vl82MeterNeedleBase, Vl82MeterNeedles[0].K, 0, 700, 50, 4, "ТЭД 1, А"});
+  return dials;
+}
+
 // The marks lie where the needle points at each value and nowhere past the ends of the scale; the
 // name is printed low in the middle.
 TEST_F(CabDials, MarksWhereTheNeedlePointsAndTheNameBelow) {
@@ -73,10 +149,7 @@
     SCOPED_TRACE(c.Scale.Name);
     const sample::Canvas face = sample::DialFace(c.Scale, Side, FaceReach);
     const double centre = Side / 2.0, tip = (Side / 2.0 - 1) / FaceReach;
-    for (double v = c.Scale.Min; v <= c.Scale.Max + 1e-9; v += c.Scale.Step) {
-      const auto [dx, dy] = sample::DialDirection(c.Scale, v);
-      EXPECT_TRUE(Inked(face, centre + dx * tip * 0.96, centre + dy * tip * 0.96)) << v;
-    }
+    ExpectMarksInked(face, c.Scale, FaceReach);
     // Straight down, below the pivot, at the marks' radius: no mark (the scale leaves a gap there).
     EXPECT_FALSE(Inked(face, centre, centre + tip * 0.96));
     int ink = 0;
@@ -115,21 +188,22 @@
     const TQuad& q = faces[k];
     const sample::TDial& d = dials[k];
     SCOPED_TRACE(d.Scale.Name);
-    EXPECT_TRUE(ReadsFromOutside(q));
-    EXPECT_LT(Dot(q.Normal, q.Centre), 0);  // turned towards the eye at the origin
-    // The engine's turns (by -angle about each axis) of the needle's +Z at 1000 A / 8 bar.
-    const double value = k == 0 ? 1000 : 8;
-    const double ax = -(d.Scale.Base - d.Scale.PerUnit * value) * Pi / 180, ay = -d.Needle.AngleY * Pi / 180,
-                 az = -d.Needle.AngleZ * Pi / 180;
-    V3 n{0, -std::sin(ax), std::cos(ax)};
-    n = {n[0] * std::cos(ay) + n[2] * std::sin(ay), n[1], -n[0] * std::sin(ay) + n[2] * std::cos(ay)};
-    n = {n[0] * std::cos(az) - n[1] * std::sin(az), n[0] * std::sin(az) + n[1] * std::cos(az), n[2]};
-    // The same direction on the face: right along u, down against v (both per unit of picture).
-    const auto [dx, dy] = sample::DialDirection(d.Scale, value);
-    V3 onFace{};
-    for (int i = 0; i < 3; ++i) onFace[i] = dx * q.URuns[i] - dy * q.VRuns[i];
-    const double length = std::sqrt(Dot(onFace, onFace));
-    EXPECT_NEAR(Dot(onFace, n) / length, 1.0, 1e-6);
+    ExpectFaceUnderNeedle(q, d);
+    // Nearly upright, at 1000 A / 8 bar, the two agree more closely still.
+    EXPECT_NEAR(AlongNeedle(q, d, k == 0 ? 1000 : 8), 1.0, 1e-6);
+  }
+}
+
+// The same for the cabs' own needles, each on a board of its own: the face under the needle and the
+// printed marks agree with the cab's turn along the whole scale.
+TEST_F(CabDials, MarksFollowTheCabsOwnNeedlesFromEndToEnd) {
+  for (const TCabDial& c : DialsOfTheCabs()) {
+    SCOPED_TRACE(::testing::Message() << c.Cab << ", needle at Y " << c.Dial.Needle.Pivot.Y);
+    sample::SaveCabWallsWithDials(Dir / "walls.dmd", Dir / "walls.bmp", {-0.60, -0.39, {&c.Dial, 1}, {}});
+    const std::vector<TQuad> quads = Quads(Dir / "walls.dmd");
+    ASSERT_EQ(quads.size(), 5u);  // the three walls, the board, the face
+    ExpectFaceUnderNeedle(quads.back(), c.Dial);
+    ExpectMarksInked(sample::DialFace(c.Dial.Scale, 256, c.Dial.Needle.FaceReach), c.Dial.Scale, c.Dial.Needle.FaceReach);
   }
 }
 
